HostAppModel winds its work down with the same steps written out by hand in several places. The destructor and stopHosting each check for themselves whether a task handle is empty before they cancel or await it. stopHosting and stopDirectTunnel each empty their field of the shared state before waiting, and each relies on its own code for that rule. Please state these rules once, so that the wind-down code reads as a plain sequence and the next task to be stopped cannot miss one. Behaviour must stay as it is: same order of cancelling and waiting, same cancellation.

The wind-down code rests on two small rules. The first is that a task handle may be empty, because the task was never made or has already been taken away, and an empty handle has nothing to cancel and nothing to wait for. The second is that whatever is about to be stopped leaves m_state before the first wait. Only the second is stated as such today, in the comment at the top of the file; the first has to be read out of the statements that apply it.

The emptiness check stands in four places: once inside the loop in the destructor and three times in stopHosting, before the cancel and before each of the two waits. The loop also iterates over the addresses of three fields, so its body has to write (*task)->cancel(), with one dereference for the pointer and another for the handle. That is a lot of machinery for cancelling three tasks in a fixed order. The second rule appears as std::exchange with nullptr in stopHosting and again in stopDirectTunnel, and only the latter has a comment next to it that gives a reason.

None of this is wrong at the moment. The cost comes when someone adds a task to be stopped: they have to copy the right check and remember to empty the field first. A forgotten check dereferences an empty pointer, and a field emptied after the wait lets a second call stop the same task again. I want both rules to have a name and one definition each.

Three helpers local to this source file are enough. takeOut empties a field and yields what it held, cancelIfHeld cancels a task if there is one, and awaitEnd waits for a task to end if there is one. I keep them as free functions in an unnamed namespace because they need nothing from the model, and because private members would mean changing the class declaration for something no other part uses. An alias, HeldTask, names std::shared_ptr<async::TaskHandle>, which is what TaskHandle::make and stopPolling yield. The state's task fields are almost certainly of the same type, since the loop already requires all three to share one type and they offer the same cancel and finished calls.

I considered a single helper that takes a field, cancels the task and waits for it in one go. It would make stopHosting very short, but it would break what the comment there asks for: both tasks are told to stop before either is awaited, so that they wind down side by side. With a combined helper the poll would run on while the service task finishes. Cancelling and waiting therefore stay separate, and stopHosting keeps its sequence of taking the service task, cancelling it, stopping the poll and then awaiting the two in turn. I also decided against a helper that awaits a list of tasks, because two plain waits show the order better than a container built for the purpose.

awaitEnd is a coroutine, so the lifetime of its parameters matters. It takes the handle by value, which puts a copy into its own frame, so the handle stays alive for as long as the wait does whatever the caller passes. That is important because a TaskHandle stops its body when the last handle goes. The stop token is also taken by value and comes first, as in the other asynchronous functions of the model. cancelIfHeld never suspends, so a const reference is sufficient there.

Take a hosting run in which the service task exists and no poll runs. Today serviceTask is non-empty and gets cancelled, stopPolling yields an empty handle, the first wait runs and the second is skipped. With the helpers, cancelIfHeld cancels the service task, awaitEnd waits for it, and the second awaitEnd receives the empty handle and completes without suspending. If stopHosting is then called again, takeOut yields an empty handle because the field is already nullptr, so the service task is neither cancelled nor awaited a second time, just as now.

The other case to check is a stop token that stops while the service task is still ending. finished throws async::Cancelled today and stopHosting passes it on without reaching the wait for the poll, which has already been told to stop. The exception travels through awaitEnd unchanged, since the helper catches nothing, so the caller gets the same result. If the token has already stopped but both handles are empty, neither version looks at the token, and the call ends normally in both.

The destructor becomes three cancelIfHeld calls in the present order: service task, transfer cleanup, history import. m_lifetime.request_stop() still follows them. The fields are not taken out there, because they are about to be destroyed with the model anyway. stopDirectTunnel keeps its shape and only swaps std::exchange for takeOut; its comment moves to the helper, where the reason covers the service task as well. The comment at the top of the file should point to the helpers too.

Since behaviour is meant to stay put, tests should pin the sequence rather than the helpers. Useful cases are stopHosting with no service task and no poll, a second stopHosting after the first, a stop that arrives during the wait and surfaces as async::Cancelled, and both tasks being cancelled before the first one has ended. For the tunnel, a second stopDirectTunnel should not call stop on the tunnel again. I still have to check which of these the existing tests cover.

@@ -2,19 +2,48 @@
  * Builds the host model from its platform, collaborators and parts, and winds its work down again.
  * The parts share one context of references into the model, so the order of the members decides
  * what each may use while it is made. Stopping takes tasks and the tunnel out of the shared state
- * before waiting for them, so that a second call does not stop them twice.
+ * before waiting for them, so that a second call does not stop them twice. The helpers below hold
+ * the rules for that: how a handle leaves the state, and that an empty one has nothing to stop.
  */
 #include "host/HostAppModel.h"
 
+#include "async/TaskHandle.h"
 #include "host/DirectRoute.h"
 #include "host/ErrorText.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace tolvan::host {
+
+namespace {
+
+// A task as its owner holds it; empty while there is no such task.
+using HeldTask = std::shared_ptr<async::TaskHandle>;
+
+// Empties `slot` and yields what it held. Whatever is to be stopped leaves the shared state this
+// way before the first wait: the state no longer offers it, and a second call finds nothing to stop.
+template <class Handle>
+[[nodiscard]] Handle takeOut(Handle &slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Tells the task to stop, without waiting for it; an empty handle has nothing to stop.
+void cancelIfHeld(const HeldTask &task) {
+    if (task) task->cancel();
+}
+
+// Waits until the task has ended, not at all for an empty handle. Throws async::Cancelled when
+// `stop` stops first. Takes the handle by value, since it has to live as long as the wait.
+QCoro::Task<> awaitEnd(std::stop_token stop, HeldTask task) {
+    if (task) co_await task->finished(std::move(stop));
+}
+
+}  // namespace
 
 // The session and pipeline factories receive a model whose context and later parts do not exist
 // yet, so they may keep the reference but must not call through it.
@@ -52,25 +81,24 @@
 }
 
 HostAppModel::~HostAppModel() {
-    for (const auto *task : {&m_state.serviceTask, &m_state.transferCleanupTask, &m_state.legacyHistoryTask}) {
-        if (*task) (*task)->cancel();
-    }
+    cancelIfHeld(m_state.serviceTask);
+    cancelIfHeld(m_state.transferCleanupTask);
+    cancelIfHeld(m_state.legacyHistoryTask);
     m_lifetime.request_stop();  // every task of the model and its session, and every task they wait in, stops for good
 }
 
 QCoro::Task<> HostAppModel::stopHosting(std::stop_token stop) {
-    const auto serviceTask = std::exchange(m_state.serviceTask, nullptr);
+    const auto serviceTask = takeOut(m_state.serviceTask);
     // Both tasks are told to stop before either is awaited, so they wind down side by side and the
     // poll does not run on while the service task finishes.
-    if (serviceTask) serviceTask->cancel();
+    cancelIfHeld(serviceTask);
     const auto pollTask = m_session->stopPolling();
-    if (serviceTask) co_await serviceTask->finished(stop);
-    if (pollTask) co_await pollTask->finished(stop);
+    co_await awaitEnd(stop, serviceTask);
+    co_await awaitEnd(stop, pollTask);
 }
 
 QCoro::Task<> HostAppModel::stopDirectTunnel() {
-    // The state is emptied before the wait, so it no longer offers a tunnel that is being stopped.
-    if (const auto tunnel = std::exchange(m_state.directPeerTunnel, nullptr)) co_await tunnel->stop();
+    if (const auto tunnel = takeOut(m_state.directPeerTunnel)) co_await tunnel->stop();
 }
 
 std::optional<std::string> HostAppModel::installationCredential() const {
